The build should catch mistakes in the restart log's message table. Today it only compares the number of rows with the number of messages. Two swapped rows, an event id used twice, an id whose kind does not suit its event type, or a text that is empty or too long for a log line would all compile. The program would then write the wrong line or report a misleading event, and monitoring rules depend on those ids. Make each of these mistakes stop the build with a message saying which rule is broken. What the program writes and reports must stay the same.

EntryOf uses the numeric value of a LogMessage as an index into kLogMessages and returns whatever row stands there. The row also has its own message field, but EntryOf never looks at it. The only protection is a static_assert that compares the row count with LogMessage::Count, and the comment above it admits that the rows' order has to be kept by hand. The table is therefore correct only while nobody makes a slip that leaves the count intact.

A swap of the first two rows shows the problem. PermanentMonitorRequest has the value 0, so EntryOf would return the row for BackupMonitorRequest, with id 1002 and the text about a backup monitor request. The count would still be 28 on both sides, so the present assertion passes and the program writes the wrong line and reports the wrong event. With a check that compares each row's message field with its index, row 0 holds a message whose value is 1, the comparison fails and the build stops.

The ids need the same care, because the header says they are published for monitoring rules and must never be reused. If BackupMonitorRequest were given 1001 by a copy and paste slip, two different events would reach the Application event log under one id, and nothing would object today. Comparing every pair of rows finds this: row 0 and row 1 both carry 1001, so the check returns false. I only require the ids to be distinct, not ascending, because a future message may reasonably take a free number out of sequence.

The comment on id kinds says that 3xxx is for what needs an operator, which corresponds to EventType::Error. I make that a rule in both directions: an Error must have a 3xxx id, and a 3xxx id must be an Error. The thousands digit must also be 1, 2 or 3, since no other kind is defined. Under this rule 1001 with Information passes, while 1001 with Error or 3001 with Warning stops the build. The current rows have to satisfy the rule already, because I do not intend to change any id or type to make it hold.

The text is the last field worth checking. The restart log's header says that a message longer than kLogMessageMax, which is 1000, is cut, while WriteRestartLog passes the same text uncut to ReportLogEvent. An overlong text would therefore differ between the two logs. The check accepts lengths from 1 to 1000 inclusive. It stops counting at 1001, so a very long literal costs no extra work, and an empty text is rejected because it would give a line that says nothing.

One alternative is to have EntryOf search for the row by its message field. That would make a swap harmless, but it would need an answer for a message that has no row, and it would do nothing about duplicate ids or unsuitable types. A unit test could cover all the rules, but it reports the slip only when somebody runs it. The file already stops the build when the count is wrong, so extending that approach keeps the table's rules in one place and costs nothing at run time.

For the compiler to read the rows in a static_assert, the table has to be constexpr instead of merely const. The header's earlier extern const declaration still gives it external linkage, so code that includes the header keeps using the same array, and constexpr implies const, so its type does not change. The checks use loops inside constexpr functions, which requires C++14. I should confirm that the project builds with at least that standard.

The helpers go in unnamed namespaces, because nothing outside this source file needs them. The two checks that look at a single row share one function that applies a predicate to the whole table, while order and distinct ids need their own loops. Each rule gets its own static_assert, so the compiler's message names the rule that failed. The comments that describe order as a manual duty, and the lookup as unchecked, must change too, since they would become false.

Run-time behaviour stays as it is: EntryOf still indexes directly, and WriteRestartLog still appends the line first and then reports the event. The successful build is itself the main test of the new rules, and a temporary swap of two rows is a quick way to see the order check fail. These checks cannot detect an id that is changed to another free number of the same kind, because the table has no record of what was published. A test that pins the published ids by value would be a useful complement.

@@ -3,8 +3,27 @@
 
 #include "files/restart_log.h"
 
+namespace {
+
 // Ids by kind: 1xxx start-up and close-down, 2xxx supervision, 3xxx what needs an operator.
-const LogMessageEntry kLogMessages[] = {
+// An Error has a 3xxx id and a 3xxx id is an Error, so a monitoring rule may go by either.
+constexpr bool IdSuitsType(const LogMessageEntry& row) {
+    const int kind = row.eventId / 1000;
+    return kind >= 1 && kind <= 3 && (kind == 3) == (row.type == EventType::Error);
+}
+
+// An empty text says nothing, and the restart log cuts one longer than kLogMessageMax.
+constexpr bool TextFitsLogLine(const LogMessageEntry& row) {
+    size_t length = 0;
+    while (length <= kLogMessageMax && row.text[length] != '\0') ++length;
+    return length > 0 && length <= kLogMessageMax;
+}
+
+}  // namespace
+
+// constexpr, so that the checks below the table can read its rows during the build. The header's
+// extern declaration still gives it external linkage.
+constexpr LogMessageEntry kLogMessages[] = {
     {LogMessage::PermanentMonitorRequest, 1001, EventType::Information, "Permanent monitor request identified..."},
     {LogMessage::BackupMonitorRequest, 1002, EventType::Information, "Backup monitor request identified..."},
     {LogMessage::AutoStartRequest, 1003, EventType::Information, "Auto server start request identified..."},
@@ -47,19 +66,55 @@
 // this count, worked out where the rows are visible, serves instead.
 const size_t kLogMessageCount = sizeof kLogMessages / sizeof kLogMessages[0];
 // LogMessage::Count stands after the last message, so its value is the number of messages, now 28.
-// A message added without its row, or a row without its message, stops the build here. Only the
-// number is compared: the rows' order has to be kept by hand.
+// A message added without its row, or a row without its message, stops the build here. The checks
+// after it look into the rows themselves.
 static_assert(sizeof kLogMessages / sizeof kLogMessages[0] == static_cast<size_t>(LogMessage::Count),
               "one entry for each message");
 
-// The message's value is the row's index, with no search and no look at the row's own message
-// field. ServerStarted, for one, has the value 11 and gets the twelfth row, id 2001. Count is no
+namespace {
+
+// EntryOf takes a message's value as the row's index, so each row must stand at its own message.
+constexpr bool RowsInMessageOrder() {
+    for (size_t i = 0; i < kLogMessageCount; ++i) {
+        if (static_cast<size_t>(kLogMessages[i].message) != i) return false;
+    }
+    return true;
+}
+
+// Distinct is enough: a new message may take any free id of its kind.
+constexpr bool EventIdsDistinct() {
+    for (size_t i = 0; i < kLogMessageCount; ++i) {
+        for (size_t j = i + 1; j < kLogMessageCount; ++j) {
+            if (kLogMessages[i].eventId == kLogMessages[j].eventId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LogMessageEntry&)) {
+    for (size_t i = 0; i < kLogMessageCount; ++i) {
+        if (!holds(kLogMessages[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsInMessageOrder(), "the entries stand in the order of LogMessage");
+static_assert(EventIdsDistinct(), "no event id is used twice");
+static_assert(EveryRow(IdSuitsType), "ids are 1xxx to 3xxx, and 3xxx exactly for errors");
+static_assert(EveryRow(TextFitsLogLine), "each text is neither empty nor cut in the restart log");
+
+// The message's value is the row's index, with no search: the build has checked that the row there
+// is the message's own. ServerStarted, for one, has the value 11 and gets the twelfth row, id 2001. Count is no
 // message and would index one past the end. The reference is to the static table, so it stays
 // valid for the whole run.
 const LogMessageEntry& EntryOf(LogMessage message) { return kLogMessages[static_cast<size_t>(message)]; }
 
 void WriteRestartLog(LogMessage message) {
     const LogMessageEntry& entry = EntryOf(message);
+    // The build has checked that the text fits a log line, so both logs are given the same words
+    // and neither has to cut them.
     // The append returns no result, so a line lost to a held lock or a file that cannot be opened
     // does not keep the event below from being reported.
     AppendRestartLogLine(entry.text);
